When one of the looped checks in the plain text tests fails, its output often does not say which input failed. Paged wrapping prints the raw text, with its tabs and line breaks, and mostly omits the page height. The auto-size check prints no label. The tab stop checks do not give the box width, and the justification checks cannot tell an empty line from one of spaces. Wrap outcomes also print in a notation of their own. We want those failures to identify their input in readable words, and outcomes to print like the expected values in the source. What is checked must stay the same.

The text to improve here is what a developer reads when one of these tests fails. Several tests loop over inputs, so the line number in a failure points at an assertion shared by all the inputs, and only the streamed message can tell them apart. In four of these loops that message is missing, ambiguous or hard to read. The printed form of TWrapOutcome has a smaller problem of the same sort.

The paging loop is the weakest place. Most of its assertions stream C.Text as it is. One case is "aaa bbb\r\nccc ddd eee\r\n\r\nfff ggg", so its label spreads over several terminal lines, and the cases with tabs print as unexplained gaps. The height of the page is an input too, since each text runs with PageLines of 1.5, 2.0 and 3.0, but only the comparison of Whole.Lines with Lines mentions it. If O.Next does not advance beyond Start, the present message gives the text and leaves three possible page heights. The last comparison, of Whole.Next with Start, has no message at all.

I give each paged case a short name and open a SCOPED_TRACE at the top of the PageLines loop. Every assertion inside that loop then carries a trace such as "leading tab in pages of 1.5 lines", including the final comparison that has no label today. Streaming the name and the height into each assertion by hand would also work, but it repeats the same expression five times and the next assertion somebody writes could easily forget it. The assertions in the page loop only have to add what changes there, which is the page number or the position where the wrap resumes.

The check that the whole text is consumed on one tall page runs before any page height is chosen, so it stays outside the trace and streams C.Name directly. I also considered keeping the table as it is and escaping the text with testing::PrintToString. That solves the tabs and line breaks, but a reader still has to work out why a string such as "abcdefgh\tx abcdefgh\tx" is in the table. A name says it at once, and gtest already prints the differing lines below it.

The justification table shows the ambiguity most clearly. Its last two inputs are "" and "   ", and both expect the call "SetTextJustification(0,0)". If that call is wrong, the message is C.Line, which is nothing for the first input and three blanks for the second, so the two failures look alike. With the names, the same failures end in "empty line" and "only spaces". The comparison of C.Justified with Line has no message today, and it gets the same name.

In the tab stop loop both assertions stream the same label, which is the comma text of the stops or "no stops". The width of the box, which is the point of that table, is left out: the first assertion uses C.FitsIn and the second C.FitsIn - 1. For the input "2000" with FitsIn 3, both failures say just "2000" today. After the change they say "one repeating stop in 3 characters" and "one repeating stop in 2 characters". The null Stops pointer still selects the case without a list, so only the label stops depending on it.

The auto-size loop runs twice over a bool and compares Expected with the lines without any message. The expected lines do differ, {"abcd"} against {"abc", "d"}, so a careful reader can infer which pass failed. A two-way label costs one expression and removes that step. A table with names would be too much for two values of a bool, so I stream "auto size" or "fixed size" directly.

PrintTo writes a blank after every line and puts the position behind the word next. An outcome with the lines "ab" and "cdef" and Next 8 prints as {"ab" "cdef" } next 8. I make it print {{"ab", "cdef"}, 8}, which has the shape of the braced initializer for a TWrapOutcome, so it can be compared directly with an expectation in the source. An outcome without lines and with Next 1 prints {{}, 1}, because the separator starts out empty and becomes a comma and a blank only after the first line. PrintToString still quotes each line, so blanks and control characters inside a line remain visible.

None of this may alter what is checked. The texts, widths, CharWrap flags, stop lists, expected lines and expected calls keep their values, and each comparison keeps its operands. The name goes first in each of the three structs, because they are initialized by position and a label reads best at the start of a row. A name placed in the wrong column would mostly fail to compile, since Width and FitsIn are integers, but in the justification table the neighbouring members are all strings, so I have to check those rows by eye.

I see no need for a test of the messages themselves. They are only produced when a check fails, and provoking failures to inspect their labels would add more machinery than the labels deserve. What has to hold is that the file compiles and the existing checks keep passing. SCOPED_TRACE and testing::Message come with gtest, so no further include is needed.

@@ -15,10 +15,15 @@
   bool operator==(const TWrapOutcome&) const = default;
 };
 
+// As an expected outcome is written in the source: {{"ab", "cdef"}, 8}.
 void PrintTo(const TWrapOutcome& O, std::ostream* Os) {
-  *Os << "{";
-  for (const auto& L : O.Lines) *Os << testing::PrintToString(L) << " ";
-  *Os << "} next " << O.Next;
+  *Os << "{{";
+  const char* Separator = "";
+  for (const auto& L : O.Lines) {
+    *Os << Separator << testing::PrintToString(L);
+    Separator = ", ";
+  }
+  *Os << "}, " << O.Next << "}";
 }
 
 std::vector<std::string> LinesOf(const TStrings& S) {
@@ -114,37 +119,39 @@
 // page gives, and ends one past the text.
 TEST(ppPlainTextTest, ResumesAcrossPages) {
   struct TPagedCase {
+    const char* Name;
     std::string Text;
     int Width;
     bool CharWrap;
   };
   const std::vector<TPagedCase> Cases = {
-      {"The quick brown fox jumps over the lazy dog", 9, false},
-      {"abcdefghijklmnopqrstuvwxyz and more", 7, false},
-      {"aaa bbb\r\nccc ddd eee\r\n\r\nfff ggg", 7, false},
-      {"ab cdefg hij klmnopq", 4, true},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 4, false},
+      {"plain words", "The quick brown fox jumps over the lazy dog", 9, false},
+      {"word wider than the page", "abcdefghijklmnopqrstuvwxyz and more", 7, false},
+      {"line breaks and an empty line", "aaa bbb\r\nccc ddd eee\r\n\r\nfff ggg", 7, false},
+      {"char wrap", "ab cdefg hij klmnopq", 4, true},
+      {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 4, false},
       // A tab stays on the line it was placed on: a page that ends after it resumes behind it.
-      {"\tab cd\tef", 9, false},
-      {"abcdefgh\tx abcdefgh\tx", 9, false},
+      {"leading tab", "\tab cd\tef", 9, false},
+      {"tab after a long word", "abcdefgh\tx abcdefgh\tx", 9, false},
   };
   TFixedMetricsPrinter P;
   for (const auto& C : Cases) {
     const TWrapOutcome Whole = WrapFixed(P, C.Text, {.Width = C.Width, .Height = 100, .CharWrap = C.CharWrap});
-    ASSERT_EQ(static_cast<int32_t>(C.Text.size()) + 1, Whole.Next) << C.Text;
+    ASSERT_EQ(static_cast<int32_t>(C.Text.size()) + 1, Whole.Next) << C.Name;
     for (double PageLines : {1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << C.Name << " in pages of " << PageLines << " lines");
       std::vector<std::string> Lines;
       int32_t Start = 0;
       for (int Page = 0; Start <= static_cast<int32_t>(C.Text.size()); ++Page) {
-        ASSERT_LT(Page, 100) << C.Text;
+        ASSERT_LT(Page, 100) << "resuming at " << Start;
         TWrapOutcome O =
             WrapFixed(P, C.Text, {.Width = C.Width, .Height = PageLines, .Start = Start, .CharWrap = C.CharWrap});
-        EXPECT_LE(O.Lines.size(), static_cast<size_t>(PageLines)) << C.Text;
-        ASSERT_GT(O.Next, Start) << C.Text;
+        EXPECT_LE(O.Lines.size(), static_cast<size_t>(PageLines)) << "page " << Page;
+        ASSERT_GT(O.Next, Start) << "page " << Page;
         Lines.insert(Lines.end(), O.Lines.begin(), O.Lines.end());
         Start = O.Next;
       }
-      EXPECT_EQ(Whole.Lines, Lines) << C.Text << " in pages of " << PageLines << " lines";
+      EXPECT_EQ(Whole.Lines, Lines);
       EXPECT_EQ(Whole.Next, Start);
     }
   }
@@ -176,7 +183,7 @@
     TppPlainText::WordWrap("abcd", Box, taLeftJustified, AutoSize, Font, false, 0, nullptr, &P, Start, Lines);
     const std::vector<std::string> Expected = AutoSize ? std::vector<std::string>{"abcd"}
                                                        : std::vector<std::string>{"abc", "d"};
-    EXPECT_EQ(Expected, LinesOf(Lines));
+    EXPECT_EQ(Expected, LinesOf(Lines)) << (AutoSize ? "auto size" : "fixed size");
   }
   // Leading adds to every line: lines of one and a half heights fit twice in three heights.
   int32_t Start = 0;
@@ -204,17 +211,18 @@
   // "a", a tab to the next stop, "b": 60 pixels with stops at 10 and 50 (the first is behind the
   // "a"), 30 with one stop repeating every 20, 90 with none (every 8 average characters).
   struct {
+    const char* Name;
     const char* Stops;
     int FitsIn;
-  } Cases[] = {{"1000,x,5000", 6}, {"2000", 3}, {nullptr, 9}};
+  } Cases[] = {{"two stops", "1000,x,5000", 6}, {"one repeating stop", "2000", 3}, {"no stops", nullptr, 9}};
   for (const auto& C : Cases) {
     TStringList Tabs;
     if (C.Stops) Tabs.SetCommaText(C.Stops);
     const TStrings* T = C.Stops ? &Tabs : nullptr;
     EXPECT_EQ((std::vector<std::string>{"a\tb"}), WrapFixed(P, "a\tb", {.Width = C.FitsIn, .Tabs = T}).Lines)
-        << (C.Stops ? C.Stops : "no stops");
+        << C.Name << " in " << C.FitsIn << " characters";
     EXPECT_EQ((std::vector<std::string>{"a\t", "b"}), WrapFixed(P, "a\tb", {.Width = C.FitsIn - 1, .Tabs = T}).Lines)
-        << (C.Stops ? C.Stops : "no stops");
+        << C.Name << " in " << C.FitsIn - 1 << " characters";
   }
 }
 
@@ -249,20 +257,21 @@
   TppTabStopPositions None{};
   const TRect Rect{0, 0, 100, 20};
   struct {
+    const char* Name;
     std::string Line, Justified;
     const char* Call;
   } Cases[] = {
-      {"abc", "a b c", "SetTextJustification(50,2)"},          // one word spread, two breaks
-      {"ab cd ef", "ab cd ef", "SetTextJustification(20,2)"},  // 80 pixels of text, 20 to spread
-      {"  ab cd  ", "  ab cd  ", "SetTextJustification(50,1)"},
-      {"", "", "SetTextJustification(0,0)"},
-      {"   ", "   ", "SetTextJustification(0,0)"},
+      {"one word", "abc", "a b c", "SetTextJustification(50,2)"},             // spread, two breaks
+      {"three words", "ab cd ef", "ab cd ef", "SetTextJustification(20,2)"},  // 80 pixels of text, 20 to spread
+      {"spaces at both ends", "  ab cd  ", "  ab cd  ", "SetTextJustification(50,1)"},
+      {"empty line", "", "", "SetTextJustification(0,0)"},
+      {"only spaces", "   ", "   ", "SetTextJustification(0,0)"},
   };
   for (const auto& C : Cases) {
     std::string Line = C.Line;
     TppPlainText::JustifyLine(Canvas, Rect, None, 0, Line);
-    EXPECT_EQ(C.Justified, Line);
-    EXPECT_EQ(C.Call, Dc.Calls("SetTextJustification").back()) << C.Line;
+    EXPECT_EQ(C.Justified, Line) << C.Name;
+    EXPECT_EQ(C.Call, Dc.Calls("SetTextJustification").back()) << C.Name;
   }
   // The justified line fills the rectangle.
   std::string Line = "ab cd ef";
